The pattern file tests mostly check the loader from end to end, so several promises of its steps go unchecked. No case reaches the limit on the number of cells. A refused load is compared by text alone, so a change in the type of exception would go unnoticed. The direct test of the row reader accepts a runtime error with any text. Please cover the size check and the size reading on their own, at the limits and just past them. Also pin the exception type for refused sizes, the text of each row failure, and which problem wins when a file has several.

The loader has three steps: it reads and checks the size, builds a playfield, and reads the rows into it. The `Load` helper runs all of them through `BuildPatternPlayfield` and keeps either the playfield or the text of the exception. That suits most cases, but it hides which step refused and which type of exception it used, and every size it tries has to go through the whole build.

The type is lost in the `catch` block. `Load` catches `const std::exception&` and stores only `e.what()`, so a `std::runtime_error` and a `std::length_error` with the same text look the same to a test. The headers promise a difference: a size that no pattern may have is a `std::runtime_error`, while a negative size passes the size check and makes the playfield constructor throw `std::length_error` with "vector too long". Code that handles the two differently would depend on something no size case checks.

The cell limit is the larger gap. `kPatternMaxCells` is 25,000,000 and `kPatternMaxSide` is 65,535, and they are separate rules. A 5000 x 5001 pattern has sides far below the side limit but 25,005,000 cells, so only the cell limit can refuse it. If that check vanished, the present cases would not notice.

Testing the accepted side of that limit with `Load` would be awkward. A 5000 x 5000 document needs 5000 row strings to load, and the playfield keeps two generations of 25,000,000 one-byte cells. `CheckPatternSize` is declared on its own and takes just a `CPatternSize`, so calling it directly costs nothing. I prefer that to one very large load, which would be slow and would say less about where a failure comes from.

To compare outcomes in the same way everywhere, I put the `try` block into a small helper, `RunStep`, which takes a callable and returns the kind of refusal together with its text. `Load` uses it and copies both parts into `CLoadResult`. The field `strError` keeps its name and meaning, so the assertions that already read it need no change. A plain `EXPECT_THROW` would check the type but not the text, and the row failures need both.

The order of the handlers needs some care. `std::runtime_error` and `std::length_error` are on different branches of the standard hierarchy, since the latter is a `std::logic_error`, so their relative order does not matter. The handler for `std::exception` has to come last, because it would otherwise take both. It maps to `ERefusal::other`, which keeps the text of something like "bad allocation" for the report when a case fails. Exceptions that do not derive from `std::exception` still pass through, as they do now.

For the size check I use one table with sizes on both sides of each limit. 5000 x 5000 is exactly the cell limit and must pass, and a `static_assert` ties that number to the constant. At the longest side, 381 rows give 24,968,835 cells and pass, while 382 rows give 25,034,370 and are refused. A side of `kPatternMaxSide + 1` is refused with just one cell across, so the side limit is seen separately from the cell limit.

The square of the longest side is in the table for a particular reason. 65,535 times 65,535 is 4,294,836,225, which does not fit a signed 32-bit integer and could come out negative if the product were ever computed in that type. A comparison with the limit would then let the size through. Both sides are within the side limit here, so nothing else would catch the mistake.

Negative sides belong among the accepted sizes of this step, which looks odd at first. The contract says that `CheckPatternSize` lets them pass because the playfield refuses them itself. I therefore expect no refusal for -1 x 3, nor for the smallest 32-bit value with -1, although the product of that second pair is positive and larger than the cell limit. In the end-to-end size test, the same division of work appears as the kind: `ERefusal::lengthError` for "vector too long" and `ERefusal::runtimeError` for the other refusals.

`ReadPatternSize` gets its own test, with `null` as the document's data. It checks the version, the width and the height, so rows that are no array must not disturb it. "3.7" and "2e3" give 3 and 2, because the conversion stops at the first byte that cannot continue an integer. 5000 x 5001 must be refused here, which shows that the cell limit applies before a playfield is built or a row is looked at.

The end-to-end size table also gains the side limit. A width of 65535 with a height of 1 and one empty row must load, because a row shorter than the width is allowed and the cell count stays small. A width of 65536 with the same row must give the text that names 65535 as the longest side. A height of 65536 with width 1 must give that text too, even though its data array is empty, so the size is reported and not the row count.

A document with several faults should always report the same one. The contract gives the order version, width, height, then the size check, and the rows are read last. I add documents where everything from some point on is wrong and expect the earliest fault. With a width of 65536 and a `null` height, the answer must be "height not numeric", since a size cannot be checked until both numbers have been accepted.

The last test now calls `ReadRows` on a 2 x 2 playfield with the rows "xx" and "xxx", and asks only for a `std::runtime_error` and an empty history. It would also pass if the reader complained that the data is not an array. With a table, this document must give "row string longer than width", and the other ways for rows to fail are listed beside it with their own texts. Each case gets a fresh playfield, so one failure cannot affect the next. I keep the check on the history and add one that `m_nMaxPopulation` is still 0, because a failed read must not record a population there either.

I leave one thing less strict on purpose. For a size with too many cells I compare only the kind, because the header promises that the text names the limit but does not give its wording, and I would have to check that wording before pinning it. The rest follows from the declared contracts, so the loader itself needs no change. The comment above `Load` has to be reworded, since the catching moves out of it, and the comment at the top should mention that the steps are also run one by one.

@@ -1,5 +1,6 @@
 // Pattern files without the view: the exact bytes written, the checks and
-// texts of the loader's steps, ReadRows, and saving then loading again.
+// texts of the loader's steps (run together, and the size check, the size
+// reading and ReadRows on their own), and saving then loading again.
 #include "patterns/pattern_file.h"
 
 #include "core/playfield.h"
@@ -82,33 +83,70 @@
     return text;
 }
 
-// Runs the loader's steps over `text`; the playfield, or the refusal's text.
+// The kind of standard exception a step refused with.
+enum class ERefusal
+{
+    none,
+    runtimeError,
+    lengthError,
+    other,
+};
+
+// How a step ended: kind none and an empty text when it returned.
+struct COutcome
+{
+    ERefusal refusal = ERefusal::none;
+    std::string strError;
+};
+
+// Runs `step`, a callable without arguments, and turns a refusal of any standard exception type
+// into a kind and a text the cases can compare.
+template <typename TStep>
+COutcome RunStep(const TStep& step)
+{
+    try
+    {
+        step();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return {ERefusal::runtimeError, e.what()};
+    }
+    catch (const std::length_error& e)
+    {
+        return {ERefusal::lengthError, e.what()};
+    }
+    catch (const std::exception& e)
+    {
+        return {ERefusal::other, e.what()};
+    }
+    return {};
+}
+
+// Runs the loader's steps over `text`; the playfield, or the refusal's text and kind.
 struct CLoadResult
 {
     // Stays null when the build throws, so tests check strError or the pointer before using it.
     std::unique_ptr<CPlayfield> pPlayfield;
     // Empty when the playfield was built.
     std::string strError;
+    ERefusal refusal = ERefusal::none;
 };
 
 // The text must be valid JSON, since only the steps after parsing are under test here; a parse
 // failure is reported but doesn't stop the function. The document is built on pointers into
-// `bytes`, so that vector has to live until the build is done. Catching std::exception turns a
-// refusal of any standard exception type into a text the cases can compare.
+// `bytes`, so that vector has to live until the build is done. RunStep catches a refusal, and its
+// text and kind go into the result.
 CLoadResult Load(const std::string& text, bool withBitmap = false)
 {
     const std::vector<std::uint8_t> bytes = Bytes(text);
     const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
     EXPECT_EQ(doc.m_nStatus, kJsonValid) << "text: " << text;
     CLoadResult result;
-    try
-    {
-        result.pPlayfield = BuildPatternPlayfield(doc, withBitmap);
-    }
-    catch (const std::exception& e)
-    {
-        result.strError = e.what();
-    }
+    const COutcome outcome =
+        RunStep([&] { result.pPlayfield = BuildPatternPlayfield(doc, withBitmap); });
+    result.strError = outcome.strError;
+    result.refusal = outcome.refusal;
     return result;
 }
 
@@ -250,6 +288,13 @@
         {Pattern("2", "1", R"(["x\u0078"])"), "row string has escape chars"},
         {Pattern("9", "1", R"(["a\\b"])"), "row string has escape chars"},
         {Pattern("2", "1", R"(["xxx"])"), "row string longer than width"},
+        // Of several problems the earliest step's is told: version, width, height, size, rows.
+        {Pattern("\"2\"", "\"1\"", R"("xx")", "\"1\""), "version not numeric"},
+        {Pattern("\"2\"", "\"1\"", R"("xx")"), "width not numeric"},
+        {Pattern("2", "\"1\"", R"("xx")"), "height not numeric"},
+        {Pattern("65536", "null", "[]"), "height not numeric"},
+        {Pattern("2", "0", R"("xx")"), "pattern size 2 x 0 refused: width and height must both be "
+                                       "0 or both at least 1"},
         // Members in another order, and others besides, are fine.
         {R"({"data":["x"],"extra":{},"height":1,"width":1,"version":0})", ""},
         // The names are raw bytes: an escaped name is another name.
@@ -291,6 +336,11 @@
         {"2.9E-1", "3", empty3, 2, 3, ""},
         {"-0", "0", "[]", 0, 0, ""},
         {"0", "0", "[]", 0, 0, ""},
+        {"65535", "1", R"([""])", 65535, 1, ""},
+        {"65536", "1", R"([""])", -1, 0,
+         "pattern size 65536 x 1 refused: a side may be at most 65535 cells"},
+        {"1", "65536", "[]", -1, 0,
+         "pattern size 1 x 65536 refused: a side may be at most 65535 cells"},
         {"0", "5", R"(["","","","",""])", -1, 0,
          "pattern size 0 x 5 refused: width and height must both be 0 or both at least 1"},
         {"0.9", "3", empty3, -1, 0,
@@ -311,12 +361,83 @@
         {
             EXPECT_EQ(loaded.strError, c.error) << "text: " << text;
             EXPECT_EQ(loaded.pPlayfield, nullptr) << "text: " << text;
+            // Negative sizes are refused by the playfield, the others by the size check.
+            EXPECT_EQ(loaded.refusal, c.error == "vector too long" ? ERefusal::lengthError
+                                                                   : ERefusal::runtimeError)
+                << "text: " << text;
             continue;
         }
         // ASSERT rather than EXPECT, because the lines below dereference the pointer.
         ASSERT_NE(loaded.pPlayfield, nullptr) << "text: " << text << " error " << loaded.strError;
         EXPECT_EQ(loaded.pPlayfield->m_nWidth, c.loadedWidth) << "text: " << text;
         EXPECT_EQ(loaded.pPlayfield->m_nHeight, c.loadedHeight) << "text: " << text;
+    }
+}
+
+// Called on its own, so that a size at the cell limit needs neither rows nor a playfield. At the
+// longest side 381 rows stay within the cell limit and 382 do not. Negative sides pass here,
+// because the playfield refuses them itself.
+TEST(PatternSize, CheckPatternSize_AcceptsTheLimitsAndRefusesJustPastThem)
+{
+    static_assert(std::int64_t{5000} * 5000 == kPatternMaxCells);
+    struct CCase
+    {
+        CPatternSize size;
+        ERefusal refusal;
+    };
+    const CCase cases[] = {
+        {{0, 0}, ERefusal::none},
+        {{5000, 5000}, ERefusal::none},
+        {{kPatternMaxSide, 381}, ERefusal::none},
+        {{381, kPatternMaxSide}, ERefusal::none},
+        {{-1, 3}, ERefusal::none},
+        {{-2147483647 - 1, -1}, ERefusal::none},
+        {{0, 1}, ERefusal::runtimeError},
+        {{1, 0}, ERefusal::runtimeError},
+        {{kPatternMaxSide + 1, 1}, ERefusal::runtimeError},
+        {{1, kPatternMaxSide + 1}, ERefusal::runtimeError},
+        {{5000, 5001}, ERefusal::runtimeError},
+        {{5001, 5000}, ERefusal::runtimeError},
+        {{kPatternMaxSide, 382}, ERefusal::runtimeError},
+        // The product does not fit a signed 32-bit integer.
+        {{kPatternMaxSide, kPatternMaxSide}, ERefusal::runtimeError},
+    };
+    for (const CCase& c : cases)
+    {
+        const COutcome outcome = RunStep([&] { CheckPatternSize(c.size); });
+        EXPECT_EQ(outcome.refusal, c.refusal)
+            << c.size.nWidth << " x " << c.size.nHeight << " error " << outcome.strError;
+    }
+}
+
+TEST(PatternSize, ReadPatternSize_ConvertsAndChecksWithoutTheRows)
+{
+    struct CCase
+    {
+        std::string width;
+        std::string height;
+        CPatternSize size; // 0 x 0 when refused
+        ERefusal refusal;
+    };
+    const CCase cases[] = {
+        {"3.7", "2e3", {3, 2}, ERefusal::none},
+        {"5000", "5000", {5000, 5000}, ERefusal::none},
+        {"-1", "3", {-1, 3}, ERefusal::none},
+        {"5000", "5001", {0, 0}, ERefusal::runtimeError},
+        {"65536", "1", {0, 0}, ERefusal::runtimeError},
+    };
+    for (const CCase& c : cases)
+    {
+        // The data is no array, which must not matter to this step.
+        const std::string text = Pattern(c.width, c.height, "null");
+        const std::vector<std::uint8_t> bytes = Bytes(text);
+        const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_EQ(doc.m_nStatus, kJsonValid) << "text: " << text;
+        CPatternSize size;
+        const COutcome outcome = RunStep([&] { size = ReadPatternSize(doc); });
+        EXPECT_EQ(outcome.refusal, c.refusal) << "text: " << text;
+        EXPECT_EQ(size.nWidth, c.size.nWidth) << "text: " << text;
+        EXPECT_EQ(size.nHeight, c.size.nHeight) << "text: " << text;
     }
 }
 
@@ -355,17 +476,36 @@
 TEST(PatternRead, RowsBeforeAFailure_AreDiscardedWithThePlayfield)
 {
     // ReadRows on a playfield the caller keeps: the population is not
-    // recorded when a later row fails.
-    const std::vector<std::uint8_t> bytes = Bytes(Pattern("2", "2", R"(["xx", "xxx"])"));
-    const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
-    // Has the size the document states, because ReadRows is called directly here, without the step
-    // that builds a playfield from the document.
-    CPlayfield playfield(2, 2, false);
-    // The first row fits and the second is three characters for a width of 2, so the exception
-    // comes after a good row has been read. A successful load leaves one history entry; here there
-    // must be none.
-    EXPECT_THROW(ReadRows(playfield, doc), std::runtime_error);
-    EXPECT_TRUE(playfield.m_history.empty());
+    // recorded when the data or a later row fails.
+    struct CCase
+    {
+        std::string data;
+        std::string error;
+    };
+    // In the last three cases the first row is good and the second is not.
+    const CCase cases[] = {
+        {R"("xx")", "data not an array"},
+        {R"(["xx"])", "array size too small"},
+        {R"(["xx", "xx", "xx"])", "array size too small"},
+        {R"(["xx", 1])", "data row not string"},
+        {R"(["xx", "\u0078"])", "row string has escape chars"},
+        {R"(["xx", "xxx"])", "row string longer than width"},
+    };
+    for (const CCase& c : cases)
+    {
+        const std::vector<std::uint8_t> bytes = Bytes(Pattern("2", "2", c.data));
+        const CJsonDocument doc(bytes.data(), bytes.data() + bytes.size());
+        ASSERT_EQ(doc.m_nStatus, kJsonValid) << "data: " << c.data;
+        // Has the size the document states, because ReadRows is called directly here, without the
+        // step that builds a playfield from the document.
+        CPlayfield playfield(2, 2, false);
+        const COutcome outcome = RunStep([&] { ReadRows(playfield, doc); });
+        EXPECT_EQ(outcome.refusal, ERefusal::runtimeError) << "data: " << c.data;
+        EXPECT_EQ(outcome.strError, c.error) << "data: " << c.data;
+        // A successful load leaves one history entry; here there must be none.
+        EXPECT_TRUE(playfield.m_history.empty()) << "data: " << c.data;
+        EXPECT_EQ(playfield.m_nMaxPopulation, 0u) << "data: " << c.data;
+    }
 }
 
 } // namespace
